When another program changes a file under unsaved changes, the editor has to ask before either text goes. The tests reach that question through a look at the disk, Ctrl+S and Save As under the file's own name, but only some answers are tried for each way. They should also reach it from quit, New and Open answered with a save, try Escape, and check what the next look or save does. The recovery file during the question, and a file removed under unsaved changes, belong there too. Each combination should pass or fail by name, since these are the moments when work is lost.

The question about a file changed on disk is the point where two people's text compete for one path. The present checks on it are spread over three tests. `ChangedOnDiskWithUnsavedChangesAsks` reaches the question by a look at the disk, `SaveOverAChangeOnDiskAsks` reaches it by Ctrl+S, and `SaveAsTheSameNameChecksTheDisk` reaches it by Ctrl+Shift+S with the file's own name.

The two larger tests loop over answers and build a fresh `session t` for each one. Because of that they cannot use the fixture's `poll()` and `asks()`, which work on the member `s`. The first test therefore sets `t.e.polled_at` by hand, and both search `t.e.ask.label` with their own `find` calls. An `ASSERT_TRUE` that fails for one answer also leaves the test function, so the remaining answers are not tried at all.

The coverage is uneven too. The Save As test stops once the question is open and never answers it. None of the three presses Escape at the question. The `Unsaved` suite makes its request straight after typing, with no other program's write in between, so a quit that is answered with `s` never meets a changed file there.

That last path is the one I care about most. A person who presses Ctrl+Q and then `s` has asked for a save, and that save must not overwrite the other program's text silently. If the person then answers `c`, the editor must also stay open, because quitting at that moment would lose the typed text.

I make this a value-parameterized suite, `ChangedOnDisk`, with a row for each way in and answer. The `Unsaved` suite already works like this, with a named row, a `PrintTo` and a `TEST_P` body. Adding more letters to the existing loops would be shorter, but it would keep the second session, the copied polling code and the early exit on the first failed assertion. With rows, the fixture's `s` is new for each case and a failure carries the row's name.

Two small helpers make the rows readable. `request` maps a name such as `save_as` or `quit` to its chord, and it fails the test for a name it does not know, so a misspelled row cannot pass unnoticed. `pick` learns that `esc` means the Escape key. The `Unsaved` suite spells out both decisions itself today, so it can use the helpers with the same keys as before. The places that press the Save As chord directly can use `request` as well.

Take the row where quit is answered with `c`. The file holds `one`, the buffer becomes `mine one`, and the other program writes `theirs`. No present case drives this sequence. In the new suite, Ctrl+Q must ask about unsaved changes and `s` must lead to the question about the disk. After `c`, the disk still reads `theirs`, the buffer still reads `mine one`, the buffer is dirty and `quit()` is false. One more Ctrl+S must ask again and leave `theirs` in place.

Now take a look at the disk answered with `k`. The present loop checks that the buffer keeps `mine one` and that the next Ctrl+S writes it without a question. The new row keeps both checks and puts one more look at the disk before that save, which must not ask again. That relies on the editor remembering the version of the file that was declined. It probably does, since the save after `k` already goes through without asking.

For `r`, the buffer becomes `theirs`, and undo brings back `mine one`, as the present polling case already requires. I also redo and expect `theirs` with a clean buffer, and I apply this to a reload chosen at a save as well. For `o`, the disk becomes `mine one`, and a following look at the disk must not treat the editor's own write as someone else's change.

Escape needs care. For some questions Escape may close the question, and for others it may leave it open, and I do not want a row to settle which one applies here. What must hold in both cases is that the disk keeps `theirs` and the buffer keeps `mine one`. After a save that was put off, asking to save again has to end with the question open, and that is true whether Escape closed it or not. For the question raised by a look at the disk I check only the two texts and the dirty state, because Escape may count as keeping the buffer there.

I leave out rows for quit, New and Open answered with `o` or `r`. After those answers the pending request may go ahead, and then the buffer may belong to another text or to an editor that is closing. The common checks on `s.text()` and `s.e.name` would have no clear meaning. The rows for `c` and Escape cover the side on which work could be lost.

The recovery file deserves its own case, because it is the safety net while the question waits. With `rec_delay` at 0, one recovery file exists after typing. It must still exist while the question is open and after `c`. It must be gone after `o`, which saves, and after `r`, which leaves nothing unsaved. I pump once more after those two answers so that the check does not depend on which pass of the loop removes the file.

Removal is the other way a file can change underneath the editor. The present test removes the file under an unchanged buffer. I add the same event under `mine text` and look at the disk twice. The text must stay, the buffer must stay dirty, the folder must stay empty and Ctrl+Q must not quit straight away. I do not assert the wording of a notice or question in this case, since only the clean case establishes it.

No present check should get weaker on the way. The old loops check the label, the disk before the answer, a second Ctrl+S that does not overwrite, both texts after the answer and a folder that holds just `f.txt`. The suite keeps all of these and applies the folder check to the polling rows too. The other program's text is `theirs` throughout, which is 6 bytes against the 3 of `one`, so the change shows in the file's size even when both writes fall within one timestamp step.

@@ -25,8 +25,30 @@
 		s.e.ask.input.clear();
 		s.type(line).key(SDLK_RETURN);
 	}
-	/* A letter that answers a choice. */
-	void pick(const char *a) { s.key((SDL_Keycode)a[0]); }
+	/* A letter that answers a choice; "esc" is the Escape key. */
+	void pick(const char *a)
+	{
+		if (std::string(a) == "esc")
+			s.key(SDLK_ESCAPE);
+		else
+			s.key((SDL_Keycode)a[0]);
+	}
+	/* The keys of a request, by its name. */
+	void request(const std::string &what)
+	{
+		if (what == "save")
+			s.ctrl(SDLK_s);
+		else if (what == "save_as")
+			s.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+		else if (what == "open")
+			s.ctrl(SDLK_o);
+		else if (what == "new")
+			s.ctrl(SDLK_n);
+		else if (what == "quit")
+			s.ctrl(SDLK_q);
+		else
+			ADD_FAILURE() << "no request " << what;
+	}
 	/* The next pump looks at the file on disk. */
 	void poll()
 	{
@@ -91,7 +113,7 @@
 	mkdir((dir / "sub").c_str(), 0755);
 	ASSERT_TRUE(s.open(p));
 	s.type("new ");
-	s.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+	request("save_as");
 	ASSERT_TRUE(asks("save as")) << s.e.ask.label;
 	std::string to = dir / c.to;
 	answer_line(to);
@@ -129,20 +151,6 @@
 INSTANTIATE_TEST_SUITE_P(Names, SaveAs, ::testing::ValuesIn(as_cases),
 	[](const auto &i) { return std::string(i.param.name); });
 
-/* Save As under the file's own name is a save: another program's
-   change is not overwritten without the question. */
-TEST_F(Files, SaveAsTheSameNameChecksTheDisk)
-{
-	std::string p = file("one");
-	ASSERT_TRUE(s.open(p));
-	s.type("my ");
-	writefile(p, "theirs");
-	s.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-	answer_line(p);
-	EXPECT_TRUE(asks("changed on disk")) << s.e.ask.label;
-	EXPECT_EQ(readfile(p), "theirs");
-}
-
 /* The way out of a read-only file: its text under another name. */
 TEST_F(Files, ReadOnlyFileIsSavedUnderAnotherName)
 {
@@ -152,7 +160,7 @@
 	ASSERT_TRUE(s.e.ro);
 	s.type("mine ").ctrl(SDLK_s);
 	EXPECT_TRUE(says("Ctrl+Shift+S")) << s.e.notice;
-	s.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+	request("save_as");
 	answer_line(dir / "copy");
 	EXPECT_EQ(readfile(dir / "copy"), "mine keep");
 	EXPECT_EQ(readfile(p), "keep");
@@ -182,7 +190,7 @@
 		EXPECT_EQ(complete_name(c.in), c.out) << c.in;
 	/* In the prompt, Tab completes what is typed. */
 	ASSERT_TRUE(s.open(""));
-	s.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+	request("save_as");
 	s.e.ask.input.clear();
 	s.type(dir / "alph").key(SDLK_TAB);
 	EXPECT_EQ(s.e.ask.input, dir / "alpha/");
@@ -226,18 +234,10 @@
 	ASSERT_TRUE(s.open(p));
 	s.type("x");
 	std::string req = c.request, a = c.answer;
-	if (req == "open")
-		s.ctrl(SDLK_o);
-	else if (req == "new")
-		s.ctrl(SDLK_n);
-	else
-		s.ctrl(SDLK_q);
+	request(req);
 	ASSERT_TRUE(asks("unsaved changes")) << s.e.ask.label;
 	EXPECT_FALSE(s.quit());
-	if (a == "esc")
-		s.key(SDLK_ESCAPE);
-	else
-		pick(c.answer);
+	pick(c.answer);
 	bool goes = a == "s" || a == "d";
 	EXPECT_EQ(readfile(p), a == "s" ? "xkept" : "kept");
 	EXPECT_EQ(readfile(other), "other");
@@ -387,6 +387,38 @@
 	EXPECT_EQ(recs().size(), 1u);
 	s.ctrl(SDLK_s);
 	EXPECT_EQ(readfile(p), "typed more disk");
+	EXPECT_EQ(recs(), std::vector<std::string>{});
+}
+
+/* The recovery file stays while the question about a changed file is
+   open or put off; the answer that ends the unsaved changes ends it. */
+TEST_F(Files, RecoveryFileOutlivesTheQuestionAboutTheDisk)
+{
+	std::string p = file("disk");
+	s.rec_delay = 0;
+	ASSERT_TRUE(s.open(p));
+	s.type("typed ").pump();
+	ASSERT_EQ(recs().size(), 1u);
+	writefile(p, "theirs");
+	request("save");
+	ASSERT_TRUE(asks("changed on disk")) << s.e.ask.label;
+	EXPECT_EQ(recs().size(), 1u);
+	pick("c");
+	EXPECT_EQ(recs().size(), 1u);
+	request("save");
+	pick("o");
+	s.pump();
+	EXPECT_EQ(readfile(p), "typed disk");
+	EXPECT_EQ(recs(), std::vector<std::string>{});
+	/* The same for the answer that reads the file again. */
+	s.type("more ").pump();
+	EXPECT_EQ(recs().size(), 1u);
+	writefile(p, "theirs again");
+	request("save");
+	ASSERT_TRUE(asks("changed on disk")) << s.e.ask.label;
+	pick("r");
+	s.pump();
+	EXPECT_EQ(s.text(), "theirs again");
 	EXPECT_EQ(recs(), std::vector<std::string>{});
 }
 
@@ -534,66 +566,95 @@
 	EXPECT_EQ(s.text(), "zero\none\nTWO!\nthree\n");
 }
 
-TEST_F(Files, ChangedOnDiskWithUnsavedChangesAsks)
-{
-	for (const char *a : {"k", "r"}) {
-		SCOPED_TRACE(a);
-		std::string p = file("one");
-		session t;
-		ASSERT_TRUE(t.open(p));
-		t.type("mine ");
-		writefile(p, "theirs");
-		t.e.polled_at = SDL_GetTicks64() - t.e.disk_every;
-		t.pump();
-		ASSERT_TRUE(t.e.ask.open);
-		EXPECT_NE(t.e.ask.label.find("changed on disk"), std::string::npos);
-		t.key((SDL_Keycode)a[0]);
-		if (*a == 'k') {
-			EXPECT_EQ(t.text(), "mine one");
-			/* Asked once: the next save writes. */
-			t.ctrl(SDLK_s);
-			EXPECT_FALSE(t.e.ask.open);
-			EXPECT_EQ(readfile(p), "mine one");
-		} else {
-			EXPECT_EQ(t.text(), "theirs");
-			EXPECT_EQ(readfile(p), "theirs");
-			t.ctrl(SDLK_z);
-			EXPECT_EQ(t.text(), "mine one");
-		}
-	}
-}
-
-/* A save over another program's change asks; nothing is overwritten
-   without the answer. */
-TEST_F(Files, SaveOverAChangeOnDiskAsks)
-{
-	const struct {
-		const char *answer, *disk, *text;
-	} cases[] = {
-		{"c", "someone else's", "my one"},
-		{"o", "my one", "my one"},
-		{"r", "someone else's", "someone else's"},
-	};
-	for (auto c : cases) {
-		SCOPED_TRACE(c.answer);
-		std::string p = file("one");
-		session t;
-		ASSERT_TRUE(t.open(p));
-		t.type("my ");
-		writefile(p, "someone else's");
-		t.ctrl(SDLK_s);
-		ASSERT_TRUE(t.e.ask.open);
-		EXPECT_NE(t.e.ask.label.find("changed on disk"), std::string::npos);
-		EXPECT_EQ(readfile(p), "someone else's");
+/* A file changed by another program under unsaved changes: a look at
+   the disk asks, and so does whatever would save, Save As under the
+   file's own name included.  Neither text goes without the answer. */
+struct disk_case {
+	const char *name;
+	const char *how;	/* "poll", or the request that saves */
+	const char *answer;	/* "k", "c", "o", "r", "esc" */
+};
+
+class ChangedOnDisk : public Files, public ::testing::WithParamInterface<disk_case> {};
+
+void PrintTo(const disk_case &c, std::ostream *o)
+{
+	*o << c.name;
+}
+
+TEST_P(ChangedOnDisk, AsksBeforeEitherTextGoes)
+{
+	const disk_case &c = GetParam();
+	std::string p = file("one"), how = c.how, a = c.answer;
+	ASSERT_TRUE(s.open(p));
+	s.type("mine ");
+	writefile(p, "theirs");
+	if (how == "poll")
+		poll();
+	else
+		request(how);
+	if (how == "save_as") {
+		ASSERT_TRUE(asks("save as")) << s.e.ask.label;
+		answer_line(p);
+	} else if (how != "poll" && how != "save") {
+		ASSERT_TRUE(asks("unsaved changes")) << s.e.ask.label;
+		pick("s");
+	}
+	ASSERT_TRUE(asks("changed on disk")) << s.e.ask.label;
+	EXPECT_EQ(readfile(p), "theirs");
+	if (how != "poll") {
 		/* A second Ctrl+S does not overwrite either. */
-		t.ctrl(SDLK_s);
-		EXPECT_EQ(readfile(p), "someone else's");
-		t.key((SDL_Keycode)c.answer[0]);
-		EXPECT_EQ(readfile(p), c.disk);
-		EXPECT_EQ(t.text(), c.text);
-		EXPECT_EQ(names(dir.path), std::vector<std::string>{"f.txt"});
-	}
-}
+		request("save");
+		EXPECT_EQ(readfile(p), "theirs");
+	}
+	pick(c.answer);
+	EXPECT_FALSE(s.quit());
+	EXPECT_EQ(s.e.name, p);
+	EXPECT_EQ(readfile(p), a == "o" ? "mine one" : "theirs");
+	EXPECT_EQ(s.text(), a == "r" ? "theirs" : "mine one");
+	EXPECT_EQ(dirty(s.e), a != "o" && a != "r");
+	EXPECT_EQ(names(dir.path), std::vector<std::string>{"f.txt"});
+	if (a == "k") {
+		/* Asked once: the next look is quiet, the next save writes. */
+		poll();
+		EXPECT_FALSE(s.e.ask.open) << s.e.ask.label;
+		request("save");
+		EXPECT_FALSE(s.e.ask.open) << s.e.ask.label;
+		EXPECT_EQ(readfile(p), "mine one");
+	} else if (a == "r") {
+		/* Undo brings the typed text back, redo the file's. */
+		s.ctrl(SDLK_z);
+		EXPECT_EQ(s.text(), "mine one");
+		s.ctrl(SDLK_y);
+		EXPECT_EQ(s.text(), "theirs");
+		EXPECT_FALSE(dirty(s.e));
+	} else if (a == "o") {
+		/* The editor's own write is not another program's. */
+		poll();
+		EXPECT_FALSE(s.e.ask.open) << s.e.ask.label;
+		EXPECT_EQ(s.text(), "mine one");
+	} else if (how != "poll") {
+		/* Put off, not settled: the next save asks again. */
+		request("save");
+		EXPECT_TRUE(asks("changed on disk")) << s.e.ask.label;
+		EXPECT_EQ(readfile(p), "theirs");
+	}
+}
+
+const disk_case disk_cases[] = {
+	{"poll_keep", "poll", "k"}, {"poll_reload", "poll", "r"},
+	{"poll_escape", "poll", "esc"},
+	{"save_cancel", "save", "c"}, {"save_overwrite", "save", "o"},
+	{"save_reload", "save", "r"}, {"save_escape", "save", "esc"},
+	{"save_as_cancel", "save_as", "c"},
+	{"save_as_overwrite", "save_as", "o"},
+	{"save_as_reload", "save_as", "r"},
+	{"quit_cancel", "quit", "c"}, {"quit_escape", "quit", "esc"},
+	{"new_cancel", "new", "c"}, {"open_cancel", "open", "c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedOnDisk, ::testing::ValuesIn(disk_cases),
+	[](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Files, RemovedOnDiskKeepsTheTextUnsaved)
 {
@@ -611,4 +672,22 @@
 	EXPECT_TRUE(s.quit());
 }
 
-}
+/* Removed under unsaved changes: however often the editor looks, the
+   text stays, and no file is made without a save. */
+TEST_F(Files, RemovedOnDiskKeepsUnsavedChanges)
+{
+	std::string p = file("text");
+	ASSERT_TRUE(s.open(p));
+	s.type("mine ");
+	unlink(p.c_str());
+	for (int i = 0; i < 2; i++) {
+		poll();
+		EXPECT_EQ(s.text(), "mine text");
+		EXPECT_TRUE(dirty(s.e));
+		EXPECT_EQ(names(dir.path), std::vector<std::string>{});
+	}
+	request("quit");
+	EXPECT_FALSE(s.quit());
+}
+
+}
